Eco mode uses a fixed frame rate that ignores the configured full rate. If the app is set to a full rate below that, switching to eco makes it draw more often and use more power. Eco mode should never run faster than a configured full rate.

SetEcoFps computes its interval as 1.0 / (60.0 / GetMaxFrames()), so the result depends only on the framework clock. m_Fps holds the full rate that SetFullFps passes back to SetFps, but the eco calculation never looks at it. As long as the full rate is above the eco rate this does no harm. With a lower full rate, the call that should save power shortens the interval instead.

With a GetMaxFrames of 3, which is the default in the framework's Time class, the eco rate is 20 frames a second. For an m_Fps of 10, the present line sets an interval of 0.05 s, although the full rate corresponds to 0.1 s, so eco mode doubles the frame rate. With the cap, the interval is 0.1 s. For an m_Fps of 60, both versions give 0.05 s. The application delegate calls SetFps(60), so the normal start keeps the eco rate it has today.

I cap the eco rate at m_Fps rather than scale it as a fraction of m_Fps. Scaling would tie the eco rate to something other than GetMaxFrames. That value is the largest frame step the clock reports, so a slower eco rate could probably make game time fall behind. When the full rate itself is lower, that is already the caller's choice, and eco mode simply matches it. The calculation goes into a small helper next to the file's constants, which leaves the class interface alone.

The edge case is an m_Fps of 0, the value before any SetFps call. Taking it as a cap would divide by zero, so a value of 0 or less does not limit the eco rate, and the clock-based rate applies as it does now. SetEcoFps still must not write m_Fps, because SetFullFps needs it to restore the rate. A test should pin down the interval after SetFps(10) and SetEcoFps, the unchanged result for 60, the case without an earlier SetFps, and that m_Fps is still 10 after eco mode is entered.

@@ -27,6 +27,15 @@
 // Raw bytes with the size and alignment of App. The object never lives on the heap, so Terminate
 // calls the destructor by hand instead of using delete.
 alignas(App) unsigned char g_storage[sizeof(App)];
+
+// Frames a second in eco mode: one frame for every GetMaxFrames sixtieths of a second, so a
+// GetMaxFrames of 4 gives 15. A lower full rate is used as it is, because eco mode must not draw
+// more often than full mode. A full rate of 0 or less counts as not set and limits nothing.
+double GetEcoFps(int32_t fullFps) {
+    const double ecoFps = 60.0 / ruk::sys::Time::GetMaxFrames();
+    const bool fullIsSlower = fullFps > 0 && fullFps < ecoFps;
+    return fullIsSlower ? fullFps : ecoFps;
+}
 }  // namespace
 
 bool App::Init() {
@@ -110,9 +119,9 @@
 void App::SetFullFps() { SetFps(m_Fps); }
 
 void App::SetEcoFps() {
-    // With a GetMaxFrames of 4 this is 1 / (60 / 4), about 0.067 s or 15 frames a second. m_Fps
+    // At 15 frames a second the interval is about 0.067 s. m_Fps only caps the eco rate here and
     // keeps the full rate for SetFullFps.
-    eng::Director::getInstance().setAnimationInterval(1.0 / (60.0 / ruk::sys::Time::GetMaxFrames()));
+    eng::Director::getInstance().setAnimationInterval(1.0 / GetEcoFps(m_Fps));
 }
 
 void App::PauseBackground() {
